On a screen with a scale factor above 100%, the login window's pictures look blurred. The background, the gear and key icons, the default silhouette and the user's photo are all prepared with one pixel per window unit, and the screen then stretches them, while the texts beside them stay sharp. Draw these pictures with the physical pixels of the screen that shows the window, and draw them again when the window moves to a screen with another scale factor. Their size and position in the window must not change, and at 100% the window must look as it does today.

The pictures of this window are drawn in code, and each one starts from a pixmap whose pixel size equals its size in window units. The icons begin with `QPixmap px(18, 18)`, the silhouette with `QPixmap px(tamanho)`, and the background with a gradient of `tamanho`. None of them sets a device pixel ratio, so Qt takes them as pictures with one pixel per unit. On a screen that puts two physical pixels in each unit, every one of those pixels is stretched over four, and the result is soft.

The photo has the same limit in two places. `MostrarFoto` asks `image::decodePhoto` and `image::decodePhotoInBackground` for a picture of `DBImage1->size()`, so the extra detail is already gone when the image arrives. `PintarFoto` then scales the image to that same size and draws it on a silhouette pixmap that also has one pixel per unit. Correcting only the drawing would enlarge a small image, so the decoding and the drawing have to change together.

Take a photo of 400 by 300 on a screen with a ratio of 2. Today it is fitted into 125 by 121, becomes 125 by 93 and is drawn at x 0 and y 14, and the screen then doubles every pixel. With the change, the frame has 250 by 242 physical pixels and the photo becomes 250 by 187. It is drawn 27 physical pixels down, which is 13.5 units. It covers practically the same area of the window, with about four times as many pixels.

At a ratio of 1 the arithmetic gives what it gives today. The physical size of 125 by 121 is 125 by 121, the fitted photo is 125 by 93, and the offset of 14 divided by 1 is still 14. This matters because most tests probably run on such a screen, and the window should not change there at all.

I put the conversion in one small function, `tamanhoFisico`, and round up. With a ratio of 1.5 the frame measures 187.5 by 181.5 physical pixels, so the pixmap gets 188 by 182. Rounding down could leave a strip at the edge without picture, whereas a fraction of a pixel too many is simply clipped by the label. A second helper, `folha`, creates a filled pixmap with its ratio already set, because the silhouette and both icons need exactly that start.

Once the ratio is set on the pixmap, a `QPainter` on it works in window units. The existing drawing code therefore keeps its coordinates: the gear's teeth, the key and the shoulders of the silhouette need no new numbers. The alternative of multiplying every coordinate by the ratio would touch all of those lines and make them harder to read.

For the background I ask `ui::verticalGradient` for the physical size and set the ratio on what it returns. Its declaration says that it gives a picture of the requested size, so this should be enough. The label that shows the background scales its contents, so a pixmap with more pixels still covers the same 467 by 260 units.

The ratio comes from the `QScreen` of the widget. `QWidget::screen()` also answers before the window has a native handle, which matters because the silhouette is probably painted once during construction. If there is no screen at all, the helper falls back to 1.

The constructor can go on drawing the icons and the background as it does now, because the new parameter of those three functions defaults to 1. `showEvent` then compares the screen's ratio with the one the pictures were drawn for and redraws them only when the two differ. At 100% that comparison ends the work at once. The ratio last used has to be remembered somewhere, and a dynamic property of the window does this without a change to the class declaration.

A window can also be dragged to another monitor, so drawing at the first showing is not sufficient. `QWindow::screenChanged` reports the move, but the window handle can only be relied on once the window is shown, so the connection belongs in `showEvent`. The same window may be shown more than once, for instance when the user is switched, and each showing would add another connection. I therefore disconnect the signal from this window before I connect it. `Qt::UniqueConnection` does not work with lambdas, so it is no option here.

When the ratio changes, the photo has to be decoded again, because `m_foto` was read for the old ratio. While `sqlservidores` is open, `MostrarFoto` does this from the row in memory and sends no statement. It also takes a new number in `m_vezFoto`, so a background decode started for the previous screen is dropped when it arrives.

The dataset can also be closed at that moment, since closing the session closes every dataset on it. `MostrarFoto` would then find no bytes and replace a visible photo with the silhouette. In that case I repaint the `m_foto` already held, which may be a little soft but is still the right person. If a decode is still running, I leave the frame alone, because `PintarFoto` reads the current ratio when the result comes.

The cost is small. A 32-bit image of 125 by 121 takes about 60 kB, and one of 250 by 242 about 242 kB. The reason for never keeping a camera's photo whole still holds, but the comment that says the photo is read at the frame's size has to speak of physical pixels. One visible side effect is that `fotoMostrada` can be emitted once more when the ratio changes, which fits its meaning, because the frame has in fact been painted again.

A test should run the window at a ratio of 1 and check that `foto()` stays within 125 by 121. A second run with a scale factor of 2 should show `foto()` going beyond those limits for a large photo but staying within 250 by 242. It is also worth showing the window twice and checking that a change of screen repaints the frame only once, and that a closed dataset does not lose the photo.

@@ -31,8 +31,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWindow>
 
 #include <cmath>
 #include <stdexcept>
@@ -49,10 +51,38 @@
 // displayed fields because btTrocarSenhaClick edits this same row to store a new password.
 const QString kSqlLookup = QStringLiteral("select codigo,apelido,senha,imagem  from servidores where codigo=:id");
 
+// The window's property that keeps the density its background and icons were last redrawn for;
+// absent while they are still those of the constructor, drawn for a density of 1.
+constexpr char kDensidadeDesenhada[] = "densidadeDesenhada";
+
+// The density of the screen a widget is on: physical pixels per window unit, 2 at a scale of 200%.
+qreal densidadeDaTela(const QWidget* widget) {
+  const QScreen* tela = widget->screen();
+  return tela ? tela->devicePixelRatio() : 1.0;
+}
+
+// The physical pixels that cover `tamanho` window units. Rounded up, so that a fractional density
+// leaves no uncovered strip at the edge: 125 by 121 at 1.5 gives 188 by 182.
+QSize tamanhoFisico(const QSize& tamanho, qreal densidade) {
+  return QSize(static_cast<int>(std::ceil(tamanho.width() * densidade)),
+               static_cast<int>(std::ceil(tamanho.height() * densidade)));
+}
+
+// A picture of `tamanho` window units filled with one colour. A painter on it works in window
+// units whatever the density, so the figures below keep one set of coordinates.
+QPixmap folha(const QSize& tamanho, qreal densidade, const QColor& cor) {
+  QPixmap px(tamanhoFisico(tamanho, densidade));
+  px.setDevicePixelRatio(densidade);
+  px.fill(cor);
+  return px;
+}
+
 // The page's background: a soft sky with a darker foot where the footer texts sit.
-QPixmap figuraFundo(const QSize& tamanho) {
+QPixmap figuraFundo(const QSize& tamanho, qreal densidade = 1.0) {
   QPixmap px = ui::verticalGradient(
-      tamanho, {{0.0, QColor(236, 244, 250)}, {0.55, QColor(198, 222, 238)}, {1.0, QColor(96, 150, 190)}});
+      tamanhoFisico(tamanho, densidade),
+      {{0.0, QColor(236, 244, 250)}, {0.55, QColor(198, 222, 238)}, {1.0, QColor(96, 150, 190)}});
+  px.setDevicePixelRatio(densidade);
   QPainter p(&px);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -66,9 +96,8 @@
 }
 
 // The silhouette shown while no photo of the user can be shown.
-QPixmap figuraFotoPadrao(const QSize& tamanho) {
-  QPixmap px(tamanho);
-  px.fill(ui::kSilver);
+QPixmap figuraFotoPadrao(const QSize& tamanho, qreal densidade) {
+  QPixmap px = folha(tamanho, densidade, ui::kSilver);
   QPainter p(&px);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -85,9 +114,8 @@
   return px;
 }
 
-QIcon figuraConfiguracao() {
-  QPixmap px(18, 18);
-  px.fill(Qt::transparent);
+QIcon figuraConfiguracao(qreal densidade = 1.0) {
+  QPixmap px = folha(QSize(18, 18), densidade, Qt::transparent);
   QPainter p(&px);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -106,9 +134,8 @@
   return QIcon(px);
 }
 
-QIcon figuraChave() {
-  QPixmap px(18, 18);
-  px.fill(Qt::transparent);
+QIcon figuraChave(qreal densidade = 1.0) {
+  QPixmap px = folha(QSize(18, 18), densidade, Qt::transparent);
   QPainter p(&px);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(176, 124, 16), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -181,6 +208,7 @@
   TabLogin = new QWidget;
   TabLogin->setObjectName(QStringLiteral("TabLogin"));
   auto* fundo = new QLabel(TabLogin);
+  fundo->setObjectName(QStringLiteral("Fundo"));  // showEvent finds it by this name
   fundo->setScaledContents(true);
   fundo->setPixmap(figuraFundo(QSize(467, 260)));
   fundo->setGeometry(0, 0, 467, 260);
@@ -278,6 +306,32 @@
 
 void TfrmLogin::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Redraws the pictures when the screen's density is not the one they were drawn for.
+  const auto ajustarFiguras = [this] {
+    const qreal densidade = densidadeDaTela(this);
+    const QVariant desenhada = property(kDensidadeDesenhada);
+    if (qFuzzyCompare(desenhada.isValid() ? desenhada.toDouble() : 1.0, densidade)) return;
+    setProperty(kDensidadeDesenhada, densidade);
+    btConfig->setIcon(figuraConfiguracao(densidade));
+    btTrocarSenha->setIcon(figuraChave(densidade));
+    if (auto* fundo = TabLogin->findChild<QLabel*>(QStringLiteral("Fundo")))
+      fundo->setPixmap(figuraFundo(fundo->size(), densidade));
+    if (sqlservidores.isOpen()) {
+      // Decoded anew from the row in memory: the photo kept was read for the other density.
+      MostrarFoto();
+    } else if (!m_decodificandoFoto) {
+      // A lost session closes the dataset and its bytes are gone, but the photo kept still serves.
+      // One still being decoded is painted for the present screen when it arrives.
+      PintarFoto(m_vezFoto, m_foto);
+    }
+  };
+  // The native window is certain to exist only once shown, so its signal is connected here. The
+  // window may be shown again to switch users, hence the disconnect: one connection at a time.
+  if (QWindow* janela = windowHandle()) {
+    disconnect(janela, &QWindow::screenChanged, this, nullptr);
+    connect(janela, &QWindow::screenChanged, this, ui::guard(ajustarFiguras));
+  }
+  ui::guarded(ajustarFiguras);
   ui::guarded([this] { FormShow(); });
 }
 
@@ -345,20 +399,22 @@
   // when 5 starts, its result finds m_vezFoto at 5 and is dropped. The number goes up for small
   // photos too, because they also replace one still being decoded.
   const quint64 vez = ++m_vezFoto;
-  // Read at the frame's size, never whole: a camera's photo would otherwise be kept at tens of
-  // megabytes. A large one is decoded away from the window, which shows the default picture
-  // meanwhile.
+  // Read at the size of the frame in the screen's physical pixels, never whole: a camera's photo
+  // would otherwise be kept at tens of megabytes. A large one is decoded away from the window,
+  // which shows the default picture meanwhile.
+  const qreal densidade = densidadeDaTela(this);
+  const QSize tamanhoFoto = tamanhoFisico(DBImage1->size(), densidade);
   if (armazenada.size() < image::kBackgroundDecodeBytes) {
     m_decodificandoFoto = false;
-    PintarFoto(vez, image::decodePhoto(armazenada, DBImage1->size()));
+    PintarFoto(vez, image::decodePhoto(armazenada, tamanhoFoto));
     return;
   }
   m_decodificandoFoto = true;
   m_foto = QImage();
-  DBImage1->setPixmap(figuraFotoPadrao(DBImage1->size()));
+  DBImage1->setPixmap(figuraFotoPadrao(DBImage1->size(), densidade));
   // The bytes are copied with toByteArray(): armazenada is only a view, and the dataset may be
   // closed or hold another row before the decode ends.
-  image::decodePhotoInBackground(armazenada.toByteArray(), DBImage1->size(), this,
+  image::decodePhotoInBackground(armazenada.toByteArray(), tamanhoFoto, this,
                                  [this, vez](const QImage& foto) { PintarFoto(vez, foto); });
 }
 
@@ -369,15 +425,20 @@
   if (vez != m_vezFoto) return;  // another user was looked up meanwhile
   m_decodificandoFoto = false;
   m_foto = foto;
-  QPixmap quadro = figuraFotoPadrao(DBImage1->size());
+  const qreal densidade = densidadeDaTela(this);
+  QPixmap quadro = figuraFotoPadrao(DBImage1->size(), densidade);
   if (!m_foto.isNull()) {
+    quadro.fill(ui::kSilver);
+    // Fits the photo without distortion and centres it, both in physical pixels. At a density of 1,
+    // 400 by 300 becomes 125 by 93 in the 125 by 121 frame, drawn at x 0 and y 14; at 2 it becomes
+    // 250 by 187 in 250 by 242, drawn 27 pixels down.
+    QImage ajustada = m_foto.scaled(quadro.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int esquerda = (quadro.width() - ajustada.width()) / 2;
+    const int topo = (quadro.height() - ajustada.height()) / 2;
+    ajustada.setDevicePixelRatio(densidade);
+    // The painter counts in window units, so the whole pixels are divided back.
     QPainter p(&quadro);
-    p.fillRect(quadro.rect(), ui::kSilver);
-    // Fits the photo without distortion and centres it: 400 by 300 becomes 125 by 93 in the 125 by
-    // 121 frame, drawn at x 0 and y 14.
-    const QImage ajustada =
-        m_foto.scaled(DBImage1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(QPoint((quadro.width() - ajustada.width()) / 2, (quadro.height() - ajustada.height()) / 2), ajustada);
+    p.drawImage(QPointF(esquerda / densidade, topo / densidade), ajustada);
   }
   DBImage1->setPixmap(quadro);
   // Sent also when the silhouette is the final result, but not for the temporary one shown while
